The settings dialog paints the three colour samples and the patch for the picked colour as bare filled rectangles. When one of these colours matches the background of the colour box, its rectangle disappears and the user cannot tell which colour is set or that there is a sample at all. Each of the four should have a thin black outline, without losing any of its coloured area.

DrawTriCol sets BoxCol's high colour to a colour from CustomSet, fills the rectangle that SampleOf returns for the button, and moves on to the next sample. DrawCurrentCol does the same with ColCtrl->ValueAsColor() for the larger patch right of the buttons. Nothing marks the edge of any of these rectangles, so they can be seen only as long as their colour differs from the box's background. The user may pick any colour, including that one, and then the sample looks like empty space.

I want an outline around all four rectangles. Both functions already follow the same sequence of setting the colour, filling and putting the high colour back to black, so I put that sequence in one file-local helper, PaintSample, and let it stroke the outline as well. The outline then cannot differ between the samples and the patch. Black suits it because both functions already restore that colour. Choosing a contrasting colour for each sample would be more elaborate, and it would make the outlines differ from one sample to the next for little gain. A black colour is the mild case: its outline merges with the fill, and the rectangle just looks one pixel larger on each side.

The outline has to go outside the rectangle, not on its edge. StrokeRect includes the right and bottom edges, so stroking the same rectangle would cover the outermost pixels of the colour. InsetByCopy(-1, -1) moves the outline out by one pixel instead. The samples stand kGap, which is 10, below their buttons, and the patch starts the same distance right of the Empty button, so one pixel fits there. I expect the other sides to have similar room, since the box is probably laid out with the same gap.

Take a box with a white view colour and an EmptyColor of 255, 255, 255. Today the fill paints white on white and nothing is visible. With the outline, a sample that runs from 240 to 270 vertically is still white over that whole range, and black lines appear at 239 and 271. With a LifeColor of 255, 153, 153, the same rectangle is filled with the same pink as now, and only the surrounding line is new. For the patch, whose left edge is at 250, the line is at 249.

The high colour now returns to black after every fill instead of once after the loop, so BoxCol is left in the same state when either function returns. Handlers that repaint through these functions draw the outline too, at the same place each time, so no old line is left behind. A test should pin down that the corner pixels of a sample keep the sample's colour, that the pixels one step outside are black, that the same holds for the patch, and that BoxCol's high colour is black afterwards.

@@ -56,6 +56,19 @@
     auto* field = new BTextControl(frame, nullptr, nullptr, text, nullptr);
     field->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_RIGHT);
     return field;
+}
+
+// Paints a colour with a thin black outline, so that a colour like the box's background still
+// shows where its sample lies. The outline stands outside rect, which holds the colour alone.
+void PaintSample(BBox* box, BRect rect, rgb_color color)
+{
+    box->SetHighColor(color);
+    box->FillRect(rect, B_SOLID_HIGH);
+    // The high colour stays with the box between calls, so it is put back to black, which is also
+    // the outline's colour.
+    box->SetHighColor(0, 0, 0, 255);
+    // A sample from 240 to 270 has its outline at 239 and 271, within the gap around it.
+    box->StrokeRect(rect.InsetByCopy(-1, -1), B_SOLID_HIGH);
 }
 
 } // namespace
@@ -283,25 +296,19 @@
         { ButtonLifeCol, CustomSet->LifeColor },
         { ButtonEmptyCol, CustomSet->EmptyColor },
     };
-    for (const auto& [button, color] : samples) {
-        BoxCol->SetHighColor(color);
-        BoxCol->FillRect(SampleOf(button), B_SOLID_HIGH);
-    }
-    // The high colour stays with the box between calls, so it is put back to black.
-    BoxCol->SetHighColor(0, 0, 0, 255);
+    for (const auto& [button, color] : samples)
+        PaintSample(BoxCol, SampleOf(button), color);
 }
 
 void TSettingView::DrawCurrentCol()
 {
     BRect empty = ButtonEmptyCol->Frame();
-    BoxCol->SetHighColor(ColCtrl->ValueAsColor());
     // Fills the space right of the buttons, from their top to the samples' bottom. The last button
     // ends at 10 + 3 * 70 + 2 * 10 = 240, so the patch starts at 250 and runs to the picker's
     // right edge.
-    BoxCol->FillRect(BRect(empty.right + kGap, empty.top, ColCtrl->Frame().right,
-                         empty.bottom + kButtonHeight + kGap),
-        B_SOLID_HIGH);
-    BoxCol->SetHighColor(0, 0, 0, 255);
+    BRect patch(empty.right + kGap, empty.top, ColCtrl->Frame().right,
+        empty.bottom + kButtonHeight + kGap);
+    PaintSample(BoxCol, patch, ColCtrl->ValueAsColor());
 }
 
 // Moving the picker changes only the patch; the record waits for one of the three colour buttons.
